adjoint_vjp silently accepts a cotangent with more entries than there are observables, so a mismatched vector can go unnoticed. Let callers optionally state num_observables and get a ValueError when the cotangent's length differs. Calls that leave it out must keep working as now.

adjoint_vjp takes its number of observable sums from the cotangent alone: read_pauli_terms receives cotangent.size() as the group count. The Pauli-term decoder refuses a record whose group is out of range, but a group with no records is simply an empty sum, the zero operator. A cotangent that is too long therefore passes. With records for groups 0 and 1 and a cotangent of [1.0, 0.5, 2.0], the present code decodes three sums, and the 2.0 weights the zero operator. The caller gets a gradient and no hint that the vector belongs to something else.

The length cannot be checked against the records themselves, because an empty trailing observable is legitimate and looks exactly like a surplus cotangent entry. Only the caller knows the intended count, so I take it as an optional seventh parameter, num_observables, and keep six required. Making it mandatory would break every existing call. When it is absent or None, the cotangent's length decides as before.

When it is given, I read it with integer_in_range from 0 to max_count, the same limit the cotangent's length already has, and compare the two before the observables are decoded. With num_observables=2, the example above raises ValueError "cotangent must have num_observables (2) elements, got 3". With num_observables=3 it goes through, and the third sum is empty on purpose. A cotangent that is too short also gets a message about the cotangent itself, rather than one about an observable record whose group is out of range. It is caught even when the missing entry belongs to an empty observable, which the decoder would not notice.

The comment above the function says the count is not passed separately, so it has to change too. Any docstring or type stub for the module probably needs the new parameter as well. Tests should pin down a matching count, a count that is too small and one that is too large, an explicit None, num_observables=0 with an empty cotangent, and a six-argument call giving the same result as one with the matching count.

@@ -78,20 +78,31 @@
     });
 }
 
-// The number of observable sums is not passed separately. It is taken from the cotangent's length,
-// one Pauli sum per cotangent entry. The result has one element per parametrised step.
+// The number of observable sums is taken from the cotangent's length, one Pauli sum per cotangent
+// entry. The optional num_observables (absent or None: no check) states the length the cotangent
+// must have. The result has one element per parametrised step.
 PyObject* adjoint_vjp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
-        const auto [qubits, program, parametrised, generators, observables_argument, cotangent_argument] =
-            bind<6>("adjoint_vjp",
-                    {"num_qubits", "program", "parametrised_steps", "generators", "observables", "cotangent"}, 6, args,
-                    nargs, kwnames);
+        const auto [qubits, program, parametrised, generators, observables_argument, cotangent_argument,
+                    count_argument] =
+            bind<7>("adjoint_vjp",
+                    {"num_qubits", "program", "parametrised_steps", "generators", "observables", "cotangent",
+                     "num_observables"},
+                    6, args, nargs, kwnames);
         const circuit::AdjointProgram adjoint = read_adjoint_program(qubits, program, parametrised, generators);
         const std::vector<double> cotangent = read_reals(cotangent_argument, "cotangent");
         // The same bound as num_observables in adjoint_jacobian, checked after reading because the
         // length comes from the data.
         if (cotangent.size() > max_count) {
             raise_error(PyExc_ValueError, "cotangent must have at most 2**32 elements, got %zu", cotangent.size());
+        }
+        // A cotangent that is too long would otherwise pass, its extra entries weighting empty sums.
+        if (count_argument != nullptr && count_argument != Py_None) {
+            const std::uint64_t count = integer_in_range(count_argument, "num_observables", 0, max_count);
+            if (cotangent.size() != count) {
+                raise_error(PyExc_ValueError, "cotangent must have num_observables (%llu) elements, got %zu",
+                            static_cast<unsigned long long>(count), cotangent.size());
+            }
         }
         const circuit::PauliSums observables =
             read_pauli_terms(observables_argument, "observables", cotangent.size(), adjoint.qubits);
